A fault in the engine should make the engine tests fail, but in three places it makes the whole test run hang or die instead. An exception from the engine that is built on a second thread ends the process. Draining the chain of immediates between cases has no time limit, and neither does waiting for the background work in the gone-context test. Please make these faults show up as ordinary failures of the test concerned, so that the remaining tests still run. A healthy engine must pass as it does today.

These tests exist to notice a broken engine, so what they do when the engine misbehaves matters as much as what they do when it works. Three of them handle the healthy case well, but a fault takes the rest of the run with it. The causes are an exception that has nowhere to go and two loops whose only exit is the engine behaving correctly.

The first is in the test that makes a second engine on another thread. The lambda given to `std::thread` builds the engine, makes a context and runs `6*7`, with no handler around any of it. `Eval` raises a script error as an `Exception`, and an exception that leaves a thread function calls `std::terminate`. If that `Eval` throws, neither `EXPECT_EQ` after the join is reached and the process ends. I put the body in a `try` and report `e.what()` through `ADD_FAILURE`. The join then completes, `other` is still 0, and the comparison with 42 fails as well. Because `engine` is declared before `context`, unwinding frees the context first and does so on the thread that made both, which is the order and the thread the engine requires.

I consider carrying the error text out in a variable, as `other` carries the result, but reporting it inside the handler is shorter and keeps the message next to its cause. I catch `std::exception` because the program's own `Exception` derives from it, so one handler covers engine errors and standard library errors.

The second place is the drain at the end of each event loop case. It calls `ProcessMessages` until that returns false, and false means that the loop has no pending work. A loop that wrongly keeps reporting pending work therefore spins forever. `PumpUntil` on the host already has a deadline and returns false when it expires, so I pass it the condition that `ProcessMessages` returns false. With a chain that stopped at step 11, `_high_priority` is 1 and the budget is 1000 passes, so the first evaluation of the condition should finish the chain and `PumpUntil` returns true at once. With a loop that always claims work, the old lines never end and the new ones fail at the deadline. I use `ASSERT_TRUE` there because a chain left over from one case would corrupt the count in the next.

The third place is the wait for `finished` in the gone-context test, which yields until the worker sets the flag. If the task pool never runs the work, that wait is endless. `PumpUntil` is the wrong tool here: it services the main-thread queue, so it could run the continuation while the context is still alive, and the test needs that continuation to wait until the host is gone. I keep the yielding loop and add a limit of 30 seconds, followed by an assertion that the work ran.

Giving up early creates a lifetime problem that the endless wait does not have. `resolved` and `finished` are locals captured by reference, so once the test can return before the work has run, a late worker would write into a dead stack frame. I therefore move both flags into a small struct held by `std::shared_ptr`, and each lambda that sets a flag captures the pointer by value. `finished` stays atomic because the worker writes it. `resolved` stays a plain `bool`, since continuations run on the main thread. `std::make_shared` is the reason for including `<memory>` directly.

For a healthy engine the expectations do not move. The second thread still has to give 42, each drained chain still has to reach 100 steps, and `resolved` still has to be false at the end. The difference for a worker that never starts is that the test stops after 30 seconds with the text "the work never ran", where today it prints nothing and never returns.

The limit of 30 seconds is generous on purpose, because the work only sets a flag and a loaded machine should not turn a slow start into a failure. The later two-second polling for the queued continuation already has its own bound, so I leave it as it is.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "Client/Engine/Binding/Async.h"
@@ -48,11 +49,17 @@
     TScriptHost host;
     std::int64_t other = 0;
     std::thread([&] {
-        auto engine = Make<Tv8Engine>();
-        auto context = engine->NewContext();
-        other = context->Eval(u"", u"6*7").integer;
-        context.reset();
-        engine.reset();
+        // An exception that left the thread would end the whole test program, so it is turned into
+        // a failure here.
+        try {
+            auto engine = Make<Tv8Engine>();
+            auto context = engine->NewContext();
+            other = context->Eval(u"", u"6*7").integer;
+            context.reset();
+            engine.reset();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << e.what();
+        }
     }).join();
     EXPECT_EQ(other, 42);
     EXPECT_EQ(host.context->Eval(u"", u"1+2").integer, 3);
@@ -162,8 +169,9 @@
         // Drains the chain before the next case. A leftover immediate would go on counting into
         // the `steps` that the next Eval resets, and two chains would then run at once.
         host.context->_high_priority = 1;
-        while (host.context->ProcessMessages()) {
-        }
+        // PumpUntil has a deadline, so a loop that never runs dry fails here instead of hanging.
+        ASSERT_TRUE(host.PumpUntil([&] { return !host.context->ProcessMessages(); }))
+            << "the loop never ran dry";
         EXPECT_EQ(host.context->Eval(u"", u"steps").integer, 100);
     }
 }
@@ -311,16 +319,24 @@
 }
 
 TEST(Engine, AsyncContinuationsForAGoneContextAreDropped) {
-    // Declared outside the block because the continuation refers to it and may still be queued
-    // when the host is gone.
-    bool resolved = false;
-    std::atomic<bool> finished{false};
+    // Shared with the work and its continuation: the continuation may still be queued when the
+    // host is gone, and the work may still run after the test has given up waiting for it.
+    struct TProgress {
+        std::atomic<bool> finished{false};
+        bool resolved = false;
+    };
+    auto progress = std::make_shared<TProgress>();
     {
         TScriptHost host;
         ASSERT_TRUE(TAsync::Run(
-            host.context.get(), [&] { finished = true; }, [&] { resolved = true; },
-            [](const String&) {}));
-        while (!finished) std::this_thread::yield();
+            host.context.get(), [progress] { progress->finished = true; },
+            [progress] { progress->resolved = true; }, [](const String&) {}));
+        // Waits without pumping, since the continuation must not run before the host is gone.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!progress->finished && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::yield();
+        }
+        ASSERT_TRUE(progress->finished) << "the work never ran";
     }
     // The queue still holds the continuation; running it must not touch the freed context.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -329,7 +345,7 @@
     // seconds.
     while (std::chrono::steady_clock::now() < deadline && !CheckSynchronize(10)) {
     }
-    EXPECT_FALSE(resolved);
+    EXPECT_FALSE(progress->resolved);
 }
 
 }  // namespace
